The main window's header promises that the order in which its parts hear of events makes no difference to the resulting window, but the tests in this file only ever open it with the default order. A part that came to rely on being told before another would go unnoticed here. I'd like the starting state of the named controls, the enabling on changes of state and the progress reports to be checked in both orders. The window's named controls should also be compared between the two orders as a job starts, reports and ends. Tests that don't concern the order should stay as they are.

The fixture's open() makes a MainWindow from t.services and calls window->open() straight away. Nothing between those two steps chooses an order for the parts, so the window keeps its own default, PartsOrder::AsAdded. The program offers a second value, Reversed, and states that both give the same window because each reaction reads the facts where they are kept. Any test that gets its window from this open() therefore covers only half of that promise.

The gap matters because an ordering fault is easy to introduce. If one part starts reading something that another part writes during the same event, it works as long as the writer was added first, and the tests pass. It then breaks when somebody adds a part or changes the sequence, probably a long way from the real cause. Checking with the reversed order exposes that dependence when it is introduced.

The order has to be set after construction and before window->open(), because opening is itself an event that the parts are told about. Setting it afterwards would leave the start-up reactions in the default order, and the starting state is one of the things I want covered. The natural spot is inside the fixture's open(), between make_unique and the call to the window's own open().

I could give open() a parameter, but then each test meant for both orders would have to pass it along, and one that forgot would silently run twice in the default order. I prefer a protected member, order, which open() reads and which starts as AsAdded. Tests on the plain fixture get exactly the order they have now, and a test that calls open() more than once keeps the same order for each window.

For the tests that run twice I derive MainWindowEitherOrderTest from MainWindowTest and from WithParamInterface, and its constructor copies GetParam() into order. GoogleTest sets the parameter before it constructs the fixture, so reading it there is safe. The body of a test then needs no change at all: only its macro and fixture name differ, and all its checks stay in force.

A loop over both orders inside one test would be shorter, but it would share the fixture's state between the passes. The enabling test fills the web-folder menu, stores a log and counts handler calls, so a second pass would begin with leftovers from the first. Parameterised tests build a fresh fixture for each value, which keeps the existing expectations meaningful without any resetting code. They also put the order in the test's name, so a failure says at once which of the two is wrong.

I choose three existing tests for this. The control table pins the state after opening, the enabling test walks through changes of state and a job, and the progress test sends reports through the observer, which hands each one to all parts. These are different ways in which the parts are told something. The geometry and menu-caption tests mostly concern layout and fixed texts, so running them twice would probably cost time and teach little.

Those three tests check chosen values, though, and an unlisted control could still differ between the orders. I therefore add a test that compares the two windows directly. It notes the look of each named widget at four steps: once opened, with a job running and reporting, after the job has ended, and with a single file as scope. A look is whether the widget is enabled, whether it would be shown, and its caption as captionOf() gives it. Widgets without an object name are passed over, and so are those whose names begin with "qt_", since Qt uses such names for the inner pieces of its own controls and several can share one.

That comparison needs two independent worlds, so each pass creates its own TestServices and its own MainWindow, with the services declared first so that they outlive the window. It is a plain TEST because the fixture's services would only sit unused beside them. The job is started and finished through the recording runner, which does no real work, so no worker thread or timing is involved.

Take the progress test as an example. Today o.status("Optimizing...") runs against a single window whose parts hear it as they were added. With the change the same call runs in an instance named AsAdded and in another named Reversed, and both have to satisfy the same checks. In the comparison, the key "job running: CurrentProcessString" holds a look that ends in the label's caption. If a part overwrote that label in only one of the orders, the two strings under this key would differ and the failure would print the key.

The comparison is made entry by entry instead of with one EXPECT_EQ on the maps. GoogleTest shortens the printout of a long container, so the differing entry could be cut off. The sizes are compared first, which together with the lookup by key catches a control present in only one window. I also require that "opened: SelectButton" is among the entries, because two empty maps would otherwise agree and the test would prove nothing.

No expectation is loosened, and the plain fixture behaves as before because its order equals the window's default. What does change is that the three tests appear under the new fixture's name with an AsAdded or Reversed ending, so a test filter that names them in full has to follow. Whether the build registers tests through such a filter still has to be checked. The new expectations rest on the equality that the window itself promises for the two orders, so a failure in the reversed run points to a part that breaks that promise.

@@ -45,6 +45,8 @@
   // destroys the old one, so the two exist together for a moment.
   void open() {
     window = std::make_unique<MainWindow>(t.services);
+    // Before the window's own open(), which is the first event the parts hear of.
+    window->setPartsOrder(order);
     window->open();
   }
   void showWindow() {
@@ -90,6 +92,17 @@
   TestServices t;
   std::unique_ptr<MainWindow> window;
   std::map<std::string, int> calls;  // by item, of the handlers above
+  // The order in which the parts of each window that open() makes hear of an event.
+  MainWindow::PartsOrder order = MainWindow::PartsOrder::AsAdded;
+};
+
+// For the tests whose outcome must not depend on which part hears of an event first: each runs
+// once with the parts told as they were added and once in reverse, with a fresh fixture each time.
+class MainWindowEitherOrderTest : public MainWindowTest,
+                                  public ::testing::WithParamInterface<MainWindow::PartsOrder> {
+ protected:
+  // Set here and not in the tests, so that none can forget to pass the order on.
+  MainWindowEitherOrderTest() { order = GetParam(); }
 };
 
 // Covers buttons (push, radio, check) and labels. Any other widget, such as a combo box or a
@@ -113,7 +126,7 @@
 
 // The table is checked on a window that has been opened but not shown, so it describes the state
 // that building the window leaves behind, before a job or the start-up changes anything.
-TEST_F(MainWindowTest, HasEveryNamedControlWithItsCaptionAndStartingState) {
+TEST_P(MainWindowEitherOrderTest, HasEveryNamedControlWithItsCaptionAndStartingState) {
   // Both values are set before open() because the window takes them over while it opens: the path
   // appears in OutputPathString, and the advanced setting gives "Fo&lder -" and a shown
   // doRecursive.
@@ -432,7 +445,7 @@
 
 // Walks one window through idle, two web folders, another function, a running job and its end. The
 // steps build on each other, so their order matters.
-TEST_F(MainWindowTest, AppliesTheEnablingOnEveryChangeOfState) {
+TEST_P(MainWindowEitherOrderTest, AppliesTheEnablingOnEveryChangeOfState) {
   open();
   handleAllBut("HelpQuickStart");
   window->stateChanged();
@@ -626,7 +639,7 @@
 }
 
 // Calls the observer directly, as a job would, without starting one.
-TEST_F(MainWindowTest, ShowsTheProgressAndCountersAJobReports) {
+TEST_P(MainWindowEitherOrderTest, ShowsTheProgressAndCountersAJobReports) {
   open();
   RunObserver& o = window->observer();
   o.status("Optimizing...");
@@ -649,4 +662,57 @@
   EXPECT_FALSE(c().StopProcessButton->isEnabled());
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    BothOrders, MainWindowEitherOrderTest,
+    ::testing::Values(MainWindow::PartsOrder::AsAdded, MainWindow::PartsOrder::Reversed),
+    [](const ::testing::TestParamInfo<MainWindow::PartsOrder>& info) {
+      return std::string(info.param == MainWindow::PartsOrder::AsAdded ? "AsAdded" : "Reversed");
+    });
+
+// Compares the two orders with each other, so that controls without an expected value of their own
+// are covered too. A plain TEST: each pass needs services of its own, not the fixture's.
+TEST(MainWindowBothOrders, LeaveEveryNamedControlTheSame) {
+  // By "step: object name": whether the control is on and shown, and its caption.
+  using Looks = std::map<std::string, std::string>;
+  auto looksIn = [](MainWindow::PartsOrder order) {
+    TestServices t;
+    MainWindow window(t.services);
+    Looks looks;
+    auto note = [&](const std::string& step) {
+      for (QWidget* w : window.findChildren<QWidget*>()) {
+        // Qt gives the inner widgets of its controls names in "qt_", several of them the same.
+        const QString name = w->objectName();
+        if (name.isEmpty() || name.startsWith("qt_")) continue;
+        looks[step + ": " + name.toStdString()] =
+            std::string(w->isEnabled() ? "on, " : "off, ") +
+            (w->isVisibleTo(&window) ? "shown, " : "hidden, ") + captionOf(w).toStdString();
+      }
+    };
+
+    window.setPartsOrder(order);
+    window.open();
+    note("opened");
+    EXPECT_TRUE(t.jobs.start({.name = "duplicate"}));
+    RunObserver& o = window.observer();
+    o.status("Optimizing...");
+    o.counters("3", "40");
+    o.progress(3, 40);
+    note("job running");
+    t.jobs.finishNext();
+    note("job ended");
+    window.controls().SelectAFile->setChecked(true);
+    window.stateChanged();
+    note("file scope");
+    return looks;
+  };
+
+  Looks asAdded = looksIn(MainWindow::PartsOrder::AsAdded);
+  Looks reversed = looksIn(MainWindow::PartsOrder::Reversed);
+  // Two empty maps would agree as well.
+  ASSERT_TRUE(asAdded.contains("opened: SelectButton"));
+  ASSERT_EQ(asAdded.size(), reversed.size());
+  // One by one, since the printout of a whole map is cut short.
+  for (const auto& [key, look] : asAdded) EXPECT_EQ(reversed[key], look) << key;
+}
+
 }  // namespace trimora::ui
